The changelog dialog shows its text and a Close button but has no way to search, so finding one entry in a long log means scrolling and reading. Add a find field below the text: typing selects the first match, ignoring case, and Enter goes to the next one, continuing from the top after the last. The standard Find shortcut should focus the field. Enter in the field must not close the dialog.

The constructor's layout holds two things: `m_textEdit` and a button box whose single button is Close. Nothing there accepts a search term, and the header allows a change log of up to 4 MiB (`MaxBytes`) before it is cut off, so a reader who wants one entry can face a lot of text. The dialog opens from the main window for the version being installed, and looking for one particular fix is probably a common reason to open it.

I want a `QLineEdit` between the text and the buttons. The search itself fits in a local lambda, `findFrom`, because the field and the logic are both needed only where the widgets are wired together; a new member or slot would mean touching the class declaration for no gain. I use `QTextDocument::find` with an explicit start position rather than `QTextEdit::find`, because it returns a cursor without moving the visible one. That lets me try from the current place, then from the top, and change the selection only once the outcome is known. By default it ignores case, which suits prose.

The start position differs between the two triggers. While the user types, the search begins at `selectionStart()`, so a longer term can stay on the match it already has. Enter begins at `selectionEnd()`, so it moves on. Take the text "Fixed A", "Added B", "fixed C" on three lines. Today there is nowhere to type "fix". With the field, typing it selects positions 0 to 3, Enter selects 16 to 19, and another Enter wraps back to 0. If the user types "fixx" while on the match at 16, nothing matches, so the selection is dropped and the caret goes to 16, the start of the old match; deleting the extra letter then selects the same match again instead of jumping past it. An empty term finds nothing and clears the selection in the same way.

Enter needs care. A `QLineEdit` passes the key on to its `QDialog`, which clicks the default button, and here that would probably be Close. Connecting to `returnPressed` would therefore search and then close the dialog. Adding a default "find next" button would avoid that, but it would also change what Enter does while the text has focus. A `QShortcut` on the field with `Qt::WidgetShortcut` takes Return and the keypad's Enter only while the field has focus, so other focus positions keep their present behaviour. The Find shortcut belongs to the whole dialog and also selects the existing term, so it can be typed over.

The field goes after `m_textEdit` in the layout, which should leave the initial focus on the text; that is worth confirming. A term typed before the log arrives is not searched again automatically, but Enter then finds it. A test should pin down the selection after typing, the advance and wrap on Enter, the cleared selection for a term that is absent, and that the dialog is still open after Enter in the field.

@@ -10,13 +10,17 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,8 +72,40 @@
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 
+    QLineEdit* findEdit = new QLineEdit;
+    findEdit->setObjectName("changeLogFindEdit");
+    findEdit->setPlaceholderText(tr("Find in changelog"));
+    // Selects the first match at or after from, else the first one from the top. Without a match
+    // the caret stays at the start of the old selection, so correcting the term resumes there.
+    const auto findFrom = [this, findEdit](int from) {
+        const QString term = findEdit->text();
+        QTextCursor match = m_textEdit->document()->find(term, from);
+        if (match.isNull())
+            match = m_textEdit->document()->find(term);
+        if (match.isNull()) {
+            match = m_textEdit->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        m_textEdit->setTextCursor(match);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(m_textEdit->textCursor().selectionStart()); });
+    // A shortcut rather than returnPressed: the line edit would pass the key on to the dialog,
+    // which answers it with its default button and closes.
+    QShortcut* findNext = new QShortcut(findEdit);
+    findNext->setKeys({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    findNext->setContext(Qt::WidgetShortcut);
+    connect(findNext, &QShortcut::activated, this,
+            [this, findFrom] { findFrom(m_textEdit->textCursor().selectionEnd()); });
+    QShortcut* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     QVBoxLayout* layout = new QVBoxLayout;
     layout->addWidget(m_textEdit);
+    layout->addWidget(findEdit);
     layout->addWidget(buttons);
     setLayout(layout);
 
